Rendering the voice's mono channel does redundant work in every block. The gain and balance steps are recalculated for each group of four frames, even when both already sit at their targets. The frames always pass through a temporary block before they reach the destination, even when neither the filter nor the cut stage needs one. With amplitude gains that are not all 1, the final add runs one frame at a time. Please make the common case, with settled gains and no filter or cut, cheaper. Output samples, gain smoothing and cut-stage ring-out must stay as they are.

The mono channel's render resamples its window into the local block `x`, then optionally runs the filter on `x`, and finally either calls `AddCutStage` or adds `x` to `iDest`. That shape suits a voice that uses the filter or the cut. When both are off, every sample is stored into `x` only to be loaded again a moment later and added to the destination. I want that case to go straight from the resampler to the destination.

The second cost lies inside the two lambdas given to `Resample`. Each one works out `dg` and `db`, derives four gains and four balances from `kGroupWeights`, and then advances `ch.fGain` and `ch.fBalance`. Just before that, the code snaps both values to their targets once they are within `1e-4f`. From then on `dg` and `db` are zero, so every group repeats the same arithmetic to reach the same factors.

The third cost is the output loop for a block whose amplitude gains are not all 1. It is the scalar statement `iDest[n] += x[n] * iAmp[n / 2]`, whereas the unity case next to it works on four frames at a time. An envelope or a fade therefore puts the mono channel on the slowest way out. Nothing in the arithmetic demands that, because frames 4h to 4h + 3 simply use gains 2h, 2h, 2h + 1 and 2h + 1.

I put the gain and balance into a small struct, `cAEMonoMix`, which holds the factors of one group: the gains, the left weights and the right weights. Its constructor decides once whether anything moves. If nothing does, `Next` returns at once and the factors computed at the start serve the whole block. If either value is away from its target, `Next` does the same step as now. Both lambdas then share one copy of the smoothing arithmetic, which today exists once in scalar form and once in vector form.

A template parameter for settled and moving blocks would remove the test in `Next`, but it would also double the instantiations of `Resample` for this channel. One well-predicted branch per group of four frames is a small price beside the taps that each group reads. I prefer the single version, particularly since the resampling would also be instantiated once per kind of output.

The output side becomes a callable. The existing body that computes the targets and calls `Resample` turns into the lambda `renderWindow`, which hands each finished group to `iPut`. One callable stores into `x` for the filter and the cut stage, and the other, `addToDest`, adds straight into `iDest`. The ring-out case and the filtered case without a cut reuse `addToDest` on the groups of `x`, so there is one plain add instead of three loops.

The result has to be bit-identical, so the order of operations matters. In the general path each tap vector is still the left taps times 1 - b plus the right taps times b, then multiplied by the table row, summed, and multiplied by the gain. The amplitude gain still comes after that, and the add into the destination comes last. Going through memory or not does not change a float, so skipping `x` changes no value.

A settled block shows this with numbers. Take gain 0.5 and balance 0.5, both at their targets, on the straight path, with a left tap of 0.8 and a right tap of 0.4. Today `dg` and `db` are 0, the mix is 0.6 and the stored sample is 0.3; with an amplitude gain of 0.5 and 0.1 already in the destination, the destination becomes 0.25. The new code calls `Set(0.0f, 0.0f)` once, gets the same gain of 0.5 and weights of 0.5, and adds the same 0.15, without the trip through `x`.

A moving block has to match as well. With gain 0, target 1 and a smoothing coefficient of 0.5, the first group has `dg` = 0.5 and frame gains 0, 0.125, 0.25 and 0.375, after which the gain stands at 0.5. The second group steps by 0.25. `Next` gives the same sequence, because it computes the factors from the current value before adding the step. The struct works on its own copies, and `ch.fGain` and `ch.fBalance` receive the final values after `Resample`, so the next block starts where this one ended.

If only one of the two values has settled, the block counts as moving. The settled one then has a step of zero and keeps its value, exactly as now. I compare with the targets after the existing snap, so a gain that has just come within the tolerance benefits in that same block.

The scratch clear needs care. At present `ClearScratch` runs after the resampling and before the first add. Once groups are added while they are resampled, the clear has to come earlier, or it would wipe them. It must also stay after the exit for a channel that has nothing to read and whose `fCutM` is below `1e-6f`, since that exit returns false without touching the destination. I therefore test `Readable` and that exit first, then clear, and only then render.

The cut states keep their rule: without an active cut, both `fCutP` and `fCutM` are zeroed. That now happens before the output, which is safe because only `AddCutStage` takes them there, and it is called only when the cut is active. A channel with no readable window but a cut state still ringing takes the temporary block filled with zeros, as today, so the filter and the cut stage still see the end of the sound.

Alignment no longer needs a branch. The present unity case asks `IsAligned16(iDest)` and falls back to `AddFloatsUnaligned` otherwise. `addToDest` uses unaligned loads and stores throughout, which is correct for any buffer. The unity case is passed as a null `amp`, so it skips the multiplication, just as it does today.

A test should compare the destination bit for bit against a plain reference that follows the present arithmetic. It should cover settled and moving gains, whole-frame and fractional steps, unity and varying amplitude gains, and an unaligned destination. It should also check the final `fGain` and `fBalance`, the ring-out after the window ends, and a scratch destination holding old data, which must be cleared exactly once. The sampler's block tests already switch the straight path with `AESetStraightResampling`, so that is probably the natural place for the whole-frame cases.

@@ -292,6 +292,45 @@
     Drop(w);
     return false;
 }
+
+// The mono channel's gain and balance through a block, as the factors of one group of four frames: its
+// gains and the weights of the left and right signals (1 - balance and balance). While either is away
+// from its target each group moves them a step, its frames at kGroupWeights of that step; else the
+// factors set at the start serve every group.
+struct cAEMonoMix
+{
+    cAEMonoMix(const cAEMonoChannel& iChannel, float iGainTarget, float iBalanceTarget)
+        : fGain(iChannel.fGain), fBalance(iChannel.fBalance), fSmoothing(iChannel.fSmoothing),
+          fGainTarget(iGainTarget), fBalanceTarget(iBalanceTarget),
+          fMoving(fGain != fGainTarget || fBalance != fBalanceTarget)
+    {
+        Set(0.0f, 0.0f);
+    }
+
+    // The factors of the next group, in group order. // [audio]
+    void Next()
+    {
+        if (!fMoving)
+            return;
+        const float dg = (fGainTarget - fGain) * fSmoothing;
+        const float db = (fBalanceTarget - fBalance) * fSmoothing;
+        Set(dg, db);
+        fGain += dg;
+        fBalance += db;
+    }
+
+    void Set(float iGainStep, float iBalanceStep)
+    {
+        const __m128 weights = _mm_loadu_ps(kGroupWeights);
+        fGains = _mm_add_ps(_mm_set1_ps(fGain), _mm_mul_ps(_mm_set1_ps(iGainStep), weights));
+        fRight = _mm_add_ps(_mm_set1_ps(fBalance), _mm_mul_ps(_mm_set1_ps(iBalanceStep), weights));
+        fLeft = _mm_sub_ps(_mm_set1_ps(1.0f), fRight);
+    }
+
+    float fGain, fBalance, fSmoothing, fGainTarget, fBalanceTarget;
+    bool fMoving;
+    __m128 fGains, fLeft, fRight;
+};
 
 bool CutActive(const cAEKPSlotParams& s)
 {
@@ -474,8 +513,16 @@
     cAEMonoChannel& ch = fMono;
     if (!iKeep)
         Drop(ch.fWindow);
-    alignas(16) float x[kAEBlockFrames];
-    if (Readable(ch.fWindow))
+    const bool readable = Readable(ch.fWindow);
+    if (!readable && std::fabs(ch.fCutM) < 1e-6f)
+    {
+        ch.fCutP = ch.fCutM = 0.0f;
+        return false;
+    }
+    // Before the render: its groups may be added to the destination as they come.
+    ClearScratch(&iDest, iScratch, 1);
+    // The window's block at the channel's gain and balance, each group of four frames handed to iPut.
+    const auto renderWindow = [&](auto&& iPut)
     {
         const float gTarget = fChannelGains[0] * fGain * slot.fLevelGain;
         const float bTarget = slot.fMicBalance;
@@ -483,7 +530,7 @@
             ch.fGain = gTarget;
         if (std::fabs(ch.fBalance - bTarget) < 1e-4f)
             ch.fBalance = bTarget;
-        const float c = ch.fSmoothing;
+        cAEMonoMix mix(ch, gTarget, bTarget);
         cAESampleWindow* const windows[1] = {&ch.fWindow};
         const float* const left = ch.fWindow.fLeft;
         const float* const right = ch.fWindow.fRight;
@@ -491,70 +538,67 @@
             windows, Step0(ch.fWindow, iRatio), iPitch,
             [&](int h, const unsigned* rows, const int* k, const int* offset)
             {
-                const float dg = (gTarget - ch.fGain) * c;
-                const float db = (bTarget - ch.fBalance) * c;
+                mix.Next();
+                alignas(16) float a[4], b[4];
+                _mm_store_ps(a, mix.fLeft);
+                _mm_store_ps(b, mix.fRight);
                 __m128 p[4];
-                float gains[4];
                 for (int j = 0; j < 4; ++j)
                 {
-                    const float b = ch.fBalance + db * kGroupWeights[j];
-                    gains[j] = ch.fGain + dg * kGroupWeights[j];
                     const unsigned tap = unsigned(offset[0] + k[j]);
                     const __m128 mixed =
-                        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.0f - b), _mm_loadu_ps(left + tap)),
-                                   _mm_mul_ps(_mm_set1_ps(b), _mm_loadu_ps(right + tap)));
+                        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(a[j]), _mm_loadu_ps(left + tap)),
+                                   _mm_mul_ps(_mm_set1_ps(b[j]), _mm_loadu_ps(right + tap)));
                     p[j] = _mm_mul_ps(mixed, _mm_load_ps(AEVoiceKernelsBase::TableRow(rows[j])));
                 }
                 const __m128 sum = SumEach(p[0], p[1], p[2], p[3]);
-                _mm_store_ps(x + 4 * h, _mm_mul_ps(sum, _mm_loadu_ps(gains)));
-                ch.fGain += dg;
-                ch.fBalance += db;
+                iPut(h, _mm_mul_ps(sum, mix.fGains));
             },
             [&](int h, const unsigned* first)
             {
-                const float dg = (gTarget - ch.fGain) * c;
-                const float db = (bTarget - ch.fBalance) * c;
-                const __m128 weights = _mm_loadu_ps(kGroupWeights);
-                const __m128 b = _mm_add_ps(_mm_set1_ps(ch.fBalance), _mm_mul_ps(_mm_set1_ps(db), weights));
-                const __m128 gains = _mm_add_ps(_mm_set1_ps(ch.fGain), _mm_mul_ps(_mm_set1_ps(dg), weights));
-                const __m128 a = _mm_sub_ps(_mm_set1_ps(1.0f), b);
+                mix.Next();
                 // Row 0 picks the centre tap (see StraightTaps).
-                const __m128 mixed = _mm_add_ps(_mm_mul_ps(a, _mm_loadu_ps(StraightTaps(left + first[0]))),
-                                                _mm_mul_ps(b, _mm_loadu_ps(StraightTaps(right + first[0]))));
-                _mm_store_ps(x + 4 * h, _mm_mul_ps(mixed, gains));
-                ch.fGain += dg;
-                ch.fBalance += db;
+                const __m128 mixed =
+                    _mm_add_ps(_mm_mul_ps(mix.fLeft, _mm_loadu_ps(StraightTaps(left + first[0]))),
+                               _mm_mul_ps(mix.fRight, _mm_loadu_ps(StraightTaps(right + first[0]))));
+                iPut(h, _mm_mul_ps(mixed, mix.fGains));
             });
-    }
+        ch.fGain = mix.fGain;
+        ch.fBalance = mix.fBalance;
+    };
+    const bool cut = CutActive(slot);
+    if (!cut)
+        ch.fCutP = ch.fCutM = 0.0f;
+    // Group h into the destination (of any alignment), at its amplitude gains: one per two frames.
+    const float* const amp = iUnity ? nullptr : iAmp;
+    const auto addToDest = [&](int h, __m128 iFrames)
+    {
+        if (amp)
+        {
+            const float g0 = amp[2 * h], g1 = amp[2 * h + 1];
+            iFrames = _mm_mul_ps(iFrames, _mm_setr_ps(g0, g0, g1, g1));
+        }
+        float* const d = iDest + 4 * h;
+        _mm_storeu_ps(d, _mm_add_ps(_mm_loadu_ps(d), iFrames));
+    };
+    if (readable && !slot.fFilterEnable && !cut)
+    {
+        // Neither the filter nor the cut: each group is added as it is resampled.
+        renderWindow(addToDest);
+        return true;
+    }
+    alignas(16) float x[kAEBlockFrames];
+    if (readable)
+        renderWindow([&](int h, __m128 iFrames) { _mm_store_ps(x + 4 * h, iFrames); });
     else
-    {
-        if (std::fabs(ch.fCutM) < 1e-6f)
-        {
-            ch.fCutP = ch.fCutM = 0.0f;
-            return false;
-        }
         std::fill(x, x + kAEBlockFrames, 0.0f);
-    }
-    ClearScratch(&iDest, iScratch, 1);
     if (slot.fFilterEnable)
         fFilter.Run(slot.fFilter, ch.fFilter, x);
-    if (CutActive(slot))
+    if (cut)
         AddCutStage(x, iAmp, slot.fHiCoef, slot.fLoCoef, ch.fCutP, ch.fCutM, iDest);
     else
-    {
-        ch.fCutP = ch.fCutM = 0.0f;
-        if (iUnity)
-        {
-            if (IsAligned16(iDest))
-                for (int n = 0; n < kAEBlockFrames; n += 4)
-                    _mm_store_ps(iDest + n, _mm_add_ps(_mm_load_ps(iDest + n), _mm_load_ps(x + n)));
-            else
-                AddFloatsUnaligned(iDest, iDest, x, kAEBlockFrames);
-        }
-        else
-            for (int n = 0; n < kAEBlockFrames; ++n)
-                iDest[n] += x[n] * iAmp[n / 2];
-    }
+        for (int h = 0; h < kAEBlockFrames / 4; ++h)
+            addToDest(h, _mm_load_ps(x + 4 * h));
     return true;
 }
 
